The tests of the quit question can pass although no question was ever shown. The check of its text runs only when a message box appears, so a window that quits on the cancel button without asking would still satisfy the Yes tests. Where closing should end at once, an unexpected question leaves the test waiting instead of failing. The tests that close the window or press a cancel button should establish how often the user was asked. Also cover answering No on the plug-in start screen and at the cancel button while an engine exists.

The weakness is in AnswerQuitQuestion. It arms a handler through WhenShown and puts the only check of the question, the comparison of box->text() with CQVGUIView::QuitQuestionText(), inside that handler. If no QMessageBox shows, the handler does not run, the comparison is not made, and nothing tells the test about it. The helper returns nothing and records nothing.

PlugInQuitButtonAsksAndEnds shows the consequence most clearly. It arms a Yes, clicks the button with PlugCancelId, and then expects closed to be true and EngineCaller() to be null. Suppose the view ended the program straight from the click. Then closed is true, no engine was made, and the test passes, although its name promises that the button asks. Losing the confirmation is exactly the regression this test should catch.

The Yes half of QuitQuestionWhileWorkingNoKeepsGoingYesEnds has the same gap. It expects closed and SessionState::Quitting, and a close that went straight to quitting would satisfy both. YesWithAnEngineWaitsForDoQuit checks the session and the shell's quit state after the cancel pill is clicked, and neither value says whether anyone was asked. DoQuitAnswersAnOpenQuitQuestion expects only closed, which a window that simply closes also delivers.

The opposite case has a different problem. ClosingBeforeAnythingStartedEndsAtOnce and SecondCloseWhileQuittingEndsAtOnce arm no handler, because no question belongs there. If one did show, it would be modal and nobody would answer it, so frame.close() would probably not return. The test run would then hang instead of naming the check that failed.

There is also a smaller trap in arming answers ahead of time. WhenShown starts a timer that lives until the fixture's m_userActions goes, and with Repeat::Once it stops only when a dialog of the right type appears. If the first close in the No/Yes test were refused silently, the armed No would still be waiting when the second close shows its question, next to the armed Yes. The failure would then point at the wrong half of the test.

The quantity the tests need is the number of questions that one step of the user shows. I therefore make the step an argument. QuitQuestionsDuring runs it while a local QTimer looks for a modal QMessageBox every 5 milliseconds, checks the text, counts the box, hands it to the reaction and finally returns the count. The timer is a local variable, so it disappears with the call and no answer can leak into a later step. Press builds the usual reaction, a click on one standard button.

A simpler remedy would be a counter member that AnswerQuitQuestion increments. That would close the first gap, but the leftover handler would remain, and so would the hang when a second, unexpected question shows. Changing WhenShown itself is not an option for this change either, because it belongs to the shared fixture and handles other dialogs too. The price of my choice is a short polling timer that resembles the one in WhenShown, which I accept in return for the limited lifetime.

Reading the count directly after the step is sound. The present tests already check closed or the session on the line after frame.close() or click(), so the question is answered before those calls return. The timer gets its chance inside the message box's own event loop. When no question shows, close() returns without running that loop, the timer does not fire, and the count stays 0.

Take the click on PlugCancelId with a view that forgets to ask. Under the present lines, closed is true and EngineCaller() is null, so both expectations hold and the test passes. Under the new lines, the first step returns 0 where 1 is expected, and EXPECT_FALSE(closed) fails as well. With a view that does ask, the No step returns 1 and leaves the window open, and the Yes step returns 1 and ends the program.

Now take a close before anything has started, with a view that wrongly asks. Under the present lines, the box stays open with nobody to press a button. Under the new lines, the reaction presses No, the step returns 1 where 0 is expected, and closed is presumably false. The test fails at once at the line that describes the problem. I choose No for the steps that expect 0 because it cannot hide the mistake by ending the program anyway.

YesWithAnEngineWaitsForDoQuit has a second stage, the wait until the engine has stopped and the window closes. DoQuit is documented to close without asking, so I run this wait as a step as well and expect 0 questions from it. The fatal check on closed has to stay in the test body, because an ASSERT inside the lambda would only leave the lambda. The wait therefore runs in the step, and ASSERT_TRUE(closed) follows it.

The No answer deserves more than its two present uses. On the plug-in start screen, No should leave the window open with the continue button visible and no engine made. Pressing quit again should then ask again. With an engine, No at the cancel pill should leave the session out of Quitting and the shell's state at Running, since of the two answers only Yes makes the cancel request. I compare the session with Quitting instead of naming the exact state, because that is all the case is about.

DoQuitAnswersAnOpenQuitQuestion needs a reaction other than a button, because there the engine's DoQuit arrives while the question is open. That is why the helper accepts any function that takes the box. The one thing to check is that DoQuit dismisses the box immediately. If it stayed modal for longer than the 5 millisecond interval, the same box would be counted twice. The view's DismissQuitQuestion is described as closing the question as if No was chosen, so this is probably immediate.

Every existing expectation about closed, the session, the animation and the shell's state stays. What the tests now pin down in addition is one question for each confirmed or refused quit, and no question where the window ends by itself. They also compare the text in the DoQuit case, which does not look at the box today. Nothing in the program has to change for this, because the view's own description already promises that a cancel button asks the quit question.

@@ -42,11 +42,29 @@
         return frame;
     }
 
-    void AnswerQuitQuestion(QMessageBox::StandardButton answer) {
-        WhenShown<QMessageBox>([answer](QMessageBox* box) {
+    // Runs one step of the user's (closing the window, pressing a button) and
+    // returns how many quit questions it showed, so that a test notices when
+    // none did. Every question gets the reaction: one too many is counted
+    // and does not wait for ever. No reaction outlives its step.
+    static int QuitQuestionsDuring(const std::function<void()>& step, const std::function<void(QMessageBox*)>& react) {
+        int questions = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ++questions;
             EXPECT_EQ(box->text(), CQVGUIView::QuitQuestionText());
-            box->button(answer)->click();
+            react(box);
         });
+        user.start(5);
+        step();
+        return questions;
+    }
+
+    // The reaction that presses one of the question's buttons.
+    static std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton answer) {
+        return [answer](QMessageBox* box) { box->button(answer)->click(); };
     }
 
     QImage Picture() { return View().grab().toImage(); }
@@ -248,7 +266,7 @@
 
 TEST_F(ViewTest, ClosingBeforeAnythingStartedEndsAtOnce) {
     CMainFrame& frame = MakeFrame({"/plug", "2"});
-    frame.close();
+    EXPECT_EQ(QuitQuestionsDuring([&] { frame.close(); }, Press(QMessageBox::No)), 0);
     EXPECT_TRUE(closed);
 }
 
@@ -258,26 +276,42 @@
     Animation(CQVGUIView::DirectionAnimationId)->show();
     Document().SetDataDir(2);
 
-    AnswerQuitQuestion(QMessageBox::No);
-    frame.close();
+    const auto closeWindow = [&] { frame.close(); };
+    EXPECT_EQ(QuitQuestionsDuring(closeWindow, Press(QMessageBox::No)), 1);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(Document().Values().animationFrozen);
     EXPECT_TRUE(Animation(CQVGUIView::DirectionAnimationId)->Playing());
 
-    // Without an engine there is nothing to wait for.
-    AnswerQuitQuestion(QMessageBox::Yes);
-    frame.close();
+    // The next close asks again. Without an engine there is nothing to wait
+    // for.
+    EXPECT_EQ(QuitQuestionsDuring(closeWindow, Press(QMessageBox::Yes)), 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Document().Session(), CQVGUIDoc::SessionState::Quitting);
 }
 
+TEST_F(ViewTest, NoWithAnEngineAsksNothingOfIt) {
+    MakeProgressScreen();
+    const auto pressCancel = [&] { View().Button(CQVGUIView::CancelPillId)->click(); };
+    // Each press asks anew.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        EXPECT_EQ(QuitQuestionsDuring(pressCancel, Press(QMessageBox::No)), 1);
+        EXPECT_FALSE(closed);
+        EXPECT_NE(Document().Session(), CQVGUIDoc::SessionState::Quitting);
+        EXPECT_EQ(shell.State(), ShellCallback::QuitState::Running);
+    }
+}
+
 TEST_F(ViewTest, YesWithAnEngineWaitsForDoQuit) {
     CMainFrame& frame = MakeProgressScreen();
-    AnswerQuitQuestion(QMessageBox::Yes);
-    View().Button(CQVGUIView::CancelPillId)->click();
+    const auto pressCancel = [&] { View().Button(CQVGUIView::CancelPillId)->click(); };
+    EXPECT_EQ(QuitQuestionsDuring(pressCancel, Press(QMessageBox::Yes)), 1);
     EXPECT_EQ(Document().Session(), CQVGUIDoc::SessionState::Quitting);
     EXPECT_NE(shell.State(), ShellCallback::QuitState::Running);
-    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    // The engine's DoQuit closes the window without asking again.
+    const auto waitForTheEnd = [&] { WaitUntil([&] { return closed; }); };
+    EXPECT_EQ(QuitQuestionsDuring(waitForTheEnd, Press(QMessageBox::No)), 0);
+    ASSERT_TRUE(closed);
     EXPECT_EQ(shell.State(), ShellCallback::QuitState::DoQuitReceived);
     (void)frame;
 }
@@ -285,14 +319,21 @@
 TEST_F(ViewTest, SecondCloseWhileQuittingEndsAtOnce) {
     CMainFrame& frame = MakeFrame({"/plug", "2"});
     Document().SetSession(CQVGUIDoc::SessionState::Quitting);
-    frame.close();
+    EXPECT_EQ(QuitQuestionsDuring([&] { frame.close(); }, Press(QMessageBox::No)), 0);
     EXPECT_TRUE(closed);
 }
 
 TEST_F(ViewTest, PlugInQuitButtonAsksAndEnds) {
     MakeFrame({"/plug", "2"});
-    AnswerQuitQuestion(QMessageBox::Yes);
-    View().Button(CQVGUIView::PlugCancelId)->click();
+    const auto pressQuit = [&] { View().Button(CQVGUIView::PlugCancelId)->click(); };
+
+    // No leaves the start screen waiting for the user.
+    EXPECT_EQ(QuitQuestionsDuring(pressQuit, Press(QMessageBox::No)), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(View().Button(CQVGUIView::PlugContinueId)->isVisible());
+    EXPECT_EQ(Document().EngineCaller(), nullptr);
+
+    EXPECT_EQ(QuitQuestionsDuring(pressQuit, Press(QMessageBox::Yes)), 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Document().EngineCaller(), nullptr);
 }
@@ -300,8 +341,8 @@
 TEST_F(ViewTest, DoQuitAnswersAnOpenQuitQuestion) {
     CMainFrame& frame = MakeFrame({"/plug", "2"});
     Document().SetSession(CQVGUIDoc::SessionState::Started);
-    WhenShown<QMessageBox>([&frame](QMessageBox*) { frame.DoQuit(); });
-    frame.close();
+    const auto engineStops = [&](QMessageBox*) { frame.DoQuit(); };
+    EXPECT_EQ(QuitQuestionsDuring([&] { frame.close(); }, engineStops), 1);
     EXPECT_TRUE(closed);
 }
 
